When a segment holds two partials close in pitch, such as notes a semitone apart with vibrato, their peaks can form an unbroken chain of steps no wider than `cluster_cents`. The segment's chord then reports one peak, at a frequency somewhere between the two and a level that fits neither. Where more than `share` of the frames with sound show such partials apart at the same time, the chord should list them separately, each at its own median frequency and level. A single partial that merely drifts or wavers must still come out as one, with the same values as today.

The chord of a segment is built in `close()` from the peaks of its frames, sorted by `cents`. The loop walks up that order and extends a run as long as the next peak lies within `cluster_cents` of the one just below it. The run counts as one partial, is kept if more than `share` of the frames with sound hold it, and gets the median of its frequencies and the median of its levels.

The weakness is that only neighbouring peaks are compared, so nothing bounds the width of a run. That is useful for one partial with vibrato or a slow glide, whose peaks cover more than `cluster_cents` over the segment. But the same chaining joins two distinct partials as soon as the peaks of all frames together fill the space between them. The more frames a segment has, the more likely stray or wavering peaks are to close that gap.

A concrete case with the default 30 cents and a share of 0.5: four frames, a low note at -35, -10, 15 and 40 cents around 2000 Hz, and a high note 100 cents above it in each frame, at 65, 90, 115 and 140. Sorted, all eight peaks are 25 cents apart, so they make one run. The `distinct` count is 4, which exceeds 2, so one partial is reported. Its frequency is the mean of the peaks at 40 and 65 cents, about 2061.6 Hz, which is neither note.

The level is wrong too. If the low note has amplitude 1.0 and the high one 0.2, the median over the eight values is 0.6. The chord is then sorted by amplitude, so the false level also affects the order of the partials.

The information needed to separate the notes is already there, because each peak records the `frame` it came from. A single partial gives one peak per frame however far it wanders, while two partials sounding together give two peaks in the same frame. So the sound evidence is how many peaks a frame shows at once, not how wide the run is.

I considered capping the width of a run, or comparing each peak with the run's first one instead of its neighbour. Both would break a vibrato tone into pieces, and each piece could then fall below the share and vanish from the chord. Lowering `cluster_cents` has the same fault. Counting peaks per frame leaves the drifting case alone, so I keep the chaining as the first step and look inside a run only afterwards.

Within one frame, two peaks count as told apart when they lie more than `cluster_cents` from each other; closer ones share a rank. This keeps the existing option as the only measure of closeness. A run whose total width does not exceed `cluster_cents` cannot contain such a pair, so it skips the extra work altogether.

For a wider run I order the peaks by frame and then by cents, and count how many frames show each number of ranks. The number of partials is the largest count that more than `share` of the frames with sound reach. If only a few frames show a second peak, the answer stays 1, all peaks are marked as one part, and the medians are taken over the same values as now. Reordering the peaks inside the run does not affect a median.

When the number is two or more, the frames with exactly that many ranks are the reliable ones: their lowest peak belongs to the lowest partial, and so on upward. Their median cents give a centre for each partial. A frame that misses a peak or has a spurious extra one cannot be matched by rank, so each of its peaks goes to the nearest centre. At least one exact frame always exists, because the chosen number is where the count of frames first passes the threshold on the way down; requiring a non-zero count keeps that true even for an odd `share` of zero or less.

In the example all four frames show two ranks, so there are two parts. The low one has its middle values at -10 and 15 cents and comes out at about 2003 Hz, the high one at 90 and 115 cents at about 2122 Hz. Their amplitudes are 1.0 and 0.2. With the low note alone, the run is 75 cents wide and is examined, but each frame shows one rank, so the result is the same single peak at about 2003 Hz as today.

Each part still has to pass the existing test of being held by more than `share` of the frames, using the same `seen_` stamps. In a contrived case with many surplus peaks, nearest-centre matching might leave every part below that threshold. A run that is reported today should not disappear because of that, so it then falls back to one partial over all its peaks.

The table of rank counts needs a bound on the peaks in a frame. `frame()` keeps at most `kSegmentFramePeaks` of them, so one entry more than that is enough. The bookkeeping for a run lives in local vectors inside `close()` and the helpers, which costs a few allocations per closed segment; the class keeps its members, and the helpers are templates because `Member` is private to the builder.

Callers need no change, but they may receive more entries in `chord` where one blended peak stood before. Since `SegmentOptions` limits the chord to a number of partials, a separated pair can push out a quieter partial that used to fit. I think that is right, because both notes really are among the loudest. A single frame with a chain of peaks wider than `cluster_cents` is also separated now, since that one frame is the whole evidence for the segment.

Tests should pin down the example above with two expected frequencies and levels, the lone wavering tone with one, and a run where only a minority of frames has a second peak, which must stay whole. A case in which some frames miss one of the two notes would cover the nearest-centre path. I also want to check that existing expectations about close peaks within a frame hold; those no more than `cluster_cents` apart still count as one.

@@ -1,6 +1,7 @@
 #include "segments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,90 @@
     const double upper = *mid;
     const double lower = *std::max_element(v.begin(), mid);
     return 0.5 * (lower + upper);
+}
+
+// The end of the frame that the peak at `first` belongs to, in peaks
+// ordered by frame.
+template <typename It>
+It frame_end(It first, It last)
+{
+    const std::size_t frame = first->frame;
+    return std::find_if(first, last, [frame](const auto &m) { return m.frame != frame; });
+}
+
+// Ranks the peaks of one frame, lowest first: a peak more than `gap` cents
+// above the one that began the current rank begins the next, a closer one
+// shares the rank. `rank` gets a value per peak; returns how many ranks.
+template <typename It>
+std::size_t rank_frame(It first, It last, double gap, std::size_t *rank)
+{
+    std::size_t ranks = 0;
+    double base = 0.0;
+    for (; first != last; ++first) {
+        if (ranks == 0 || first->cents - base > gap) {
+            base = first->cents;
+            ++ranks;
+        }
+        *rank++ = ranks - 1;
+    }
+    return ranks;
+}
+
+// The index of the centre closest to `cents`.
+std::size_t nearest(const std::vector<double> &centres, double cents)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        if (std::abs(centres[i] - cents) < std::abs(centres[best] - cents))
+            best = i;
+    return best;
+}
+
+// Tells apart the partials that a run of peaks, ordered by frame and then
+// by cents, holds side by side: as many as more than `need` frames show at
+// once. `part_of` (one entry per peak) gets each peak's partial; returns
+// how many there are, at least 1.
+template <typename It>
+std::size_t split_run(It first, It last, double gap, double need,
+                      std::vector<std::size_t> &part_of)
+{
+    std::array<std::size_t, kSegmentFramePeaks + 1> frames_with{};
+    for (It f = first; f != last;) {
+        const It e = frame_end(f, last);
+        ++frames_with[rank_frame(f, e, gap, part_of.data() + (f - first))];
+        f = e;
+    }
+    std::size_t parts = kSegmentFramePeaks;
+    std::size_t held = frames_with[parts];
+    while (parts > 1 && (held == 0 || !(static_cast<double>(held) > need)))
+        held += frames_with[--parts];
+    if (parts == 1) {
+        std::fill(part_of.begin(), part_of.end(), 0);
+        return 1;
+    }
+    // Frames with exactly that many ranks (there is at least one) give the
+    // partials' centres; the peaks of the others go to the nearest centre.
+    std::vector<std::vector<double>> cents(parts);
+    for (It f = first; f != last;) {
+        const It e = frame_end(f, last);
+        const std::size_t *rank = part_of.data() + (f - first);
+        const bool exact = rank[e - f - 1] + 1 == parts;
+        for (; f != e; ++f, ++rank)
+            if (exact)
+                cents[*rank].push_back(f->cents);
+    }
+    std::vector<double> centres;
+    for (std::vector<double> &c : cents)
+        centres.push_back(median(c));
+    for (It f = first; f != last;) {
+        const It e = frame_end(f, last);
+        std::size_t *rank = part_of.data() + (f - first);
+        const bool exact = rank[e - f - 1] + 1 == parts;
+        for (; f != e; ++f, ++rank)
+            if (!exact)
+                *rank = nearest(centres, f->cents);
+    }
+    return parts;
 }
 
 } // namespace
@@ -221,35 +306,66 @@
         sorted_.assign(members.begin(), members.end());
         std::sort(sorted_.begin(), sorted_.end(),
                   [](const Member &a, const Member &b) { return a.cents < b.cents; });
-        // A partial: a run of peaks, each within cluster_cents of the one
-        // below it. It is stable when more than `share` of the frames with
-        // sound hold it.
+        // A run of peaks, each within cluster_cents of the one below it, is
+        // one partial, or several where enough frames show them apart. A
+        // partial is stable when more than `share` of the frames with sound
+        // hold it.
+        const double need = opt_.share * static_cast<double>(frames);
+        std::vector<std::size_t> part_of; // the partial of each peak of a run
         std::size_t stamp = 0;
-        for (std::size_t i = 0; i < sorted_.size();) {
-            std::size_t j = i + 1;
-            while (j < sorted_.size() &&
-                   sorted_[j].cents - sorted_[j - 1].cents <= opt_.cluster_cents)
-                ++j;
+        // Adds partial `part` of the run [i, j) to the chord if it is stable.
+        const auto add_partial = [&](std::size_t i, std::size_t j, std::size_t part) {
             ++stamp;
             std::size_t distinct = 0;
             for (std::size_t k = i; k < j; ++k) {
+                if (part_of[k - i] != part)
+                    continue;
                 std::size_t &s = seen_[sorted_[k].frame];
                 if (s != stamp) {
                     s = stamp;
                     ++distinct;
                 }
             }
-            if (static_cast<double>(distinct) > opt_.share * static_cast<double>(frames)) {
+            if (static_cast<double>(distinct) > need) {
                 Peak p;
                 values_.clear();
                 for (std::size_t k = i; k < j; ++k)
-                    values_.push_back(sorted_[k].freq);
+                    if (part_of[k - i] == part)
+                        values_.push_back(sorted_[k].freq);
                 p.freq = median(values_);
                 values_.clear();
                 for (std::size_t k = i; k < j; ++k)
-                    values_.push_back(sorted_[k].amp);
+                    if (part_of[k - i] == part)
+                        values_.push_back(sorted_[k].amp);
                 p.amp = median(values_);
                 out_.chord.push_back(p);
+                return true;
+            }
+            return false;
+        };
+        for (std::size_t i = 0; i < sorted_.size();) {
+            std::size_t j = i + 1;
+            while (j < sorted_.size() &&
+                   sorted_[j].cents - sorted_[j - 1].cents <= opt_.cluster_cents)
+                ++j;
+            part_of.assign(j - i, 0);
+            std::size_t parts = 1;
+            // A run no wider than cluster_cents has nothing to tell apart.
+            if (sorted_[j - 1].cents - sorted_[i].cents > opt_.cluster_cents) {
+                const auto first = sorted_.begin() + static_cast<long>(i);
+                const auto last = sorted_.begin() + static_cast<long>(j);
+                std::sort(first, last, [](const Member &a, const Member &b) {
+                    return a.frame != b.frame ? a.frame < b.frame : a.cents < b.cents;
+                });
+                parts = split_run(first, last, opt_.cluster_cents, need, part_of);
+            }
+            bool stable = false;
+            for (std::size_t part = 0; part < parts; ++part)
+                stable = add_partial(i, j, part) || stable;
+            if (!stable && parts > 1) {
+                // No part is stable by itself: the run stays one partial.
+                part_of.assign(j - i, 0);
+                add_partial(i, j, 0);
             }
             i = j;
         }
